The probe's vertical scroll bar is set to 50 at start, and the program only prints each WM_VSCROLL without ever moving the bar. The X11 tests therefore cannot use it to check a bar whose owner answers scrolling, which is how real programs use one. Add a `--follow` option under which the program moves the bar according to each scroll code, keeps it inside its range and prints a `pos <n>` line with the resulting position. `--box` and `--follow` should work together in any order. Without `--follow`, the vscroll output must stay as it is.

The WM_VSCROLL case in proc prints the code name and the low word of lParam, then returns 0. Nothing there touches the bar. main sets its range to 0 to 100 and its position to 50, and after that the owner never calls SetScrollPos again. In this layer, as in Windows, a scroll bar reports what the user asks for and the owner decides what happens, so a probe that only reports is an owner that ignores each request.

That is enough to test which codes arrive, but it leaves out the other half of the exchange. Suppose a test clicks the down arrow twice. Today it gets two `vscroll SB_LINEDOWN` lines, and the program has left the position at 50 both times. No test can use this probe to reach the end of the range, or to click the bar after its thumb has been moved in answer to an earlier message.

The moving has to be optional. The existing X11 tests probably compare the probe's lines or click at places that assume a bar resting at 50, so both an extra line and a moved thumb could upset them. An option matches how `--box` already adds behaviour to this program, and without it the WM_VSCROLL case prints exactly the line it prints now. I call it `--follow`, because the bar then follows its own messages.

I keep the position in the program, in g_pos, instead of asking the bar for it. A program normally owns the value and shows it through the bar, and the steps are then computed from a number the probe controls. If the layer mishandled SetScrollPos, the printed position would still be what the owner intended, and a test could compare that with what the screen shows. The `pos` line is therefore the program's own position and not a reading taken from the bar, and a test author should know that.

The codes translate directly. SB_LINEUP and SB_LINEDOWN move by 1, SB_PAGEUP and SB_PAGEDOWN by 10, and SB_TOP and SB_BOTTOM go to the ends of the range. For SB_THUMBPOSITION and SB_THUMBTRACK the new position is the one carried in lParam; windows.h says the position in lParam means something only for those two codes, so I ignore it for the others. SB_ENDSCROLL only says that the action is over. It moves nothing and prints no `pos` line, and an unknown code is treated the same way.

I follow SB_THUMBTRACK as well as SB_THUMBPOSITION. Following only the final position would be quieter, but an owner that updates while the thumb is dragged is a common case, and it makes the bar take a SetScrollPos in the middle of its own tracking, which is worth being able to probe. Whether the layer's bar redraws cleanly at that moment still has to be checked on the X11 side. The final SB_THUMBPOSITION sets the position again in any case.

The result has to stay in the range, and I clamp it in the program so that the printed number is right whatever SetScrollPos does with a value outside. Take a thumb released at 95 followed by a page down. Today the program prints the two vscroll lines and leaves the bar where main put it. With `--follow` it prints `pos 95` after the first message; the second computes 105, clamps it to 100 and prints `pos 100`. Another page down prints `pos 100` again, because I print a line for every handled code even when the position does not change, so a test can wait for one answer per request. The arithmetic is done in int and narrowed to int16_t only after the clamp.

The clamp and the setup in main must agree on the range, so the literals 0, 100 and 50 become named constants that both use. The values are unchanged, so the bar starts exactly as it does today. The two step sizes are constants beside them. A page of 10 is easy to tell apart from a line of 1 in the output and reaches either end from 50 in five steps.

The argument check has to change too. It compares only argv[1] with `--box`, so a second option would be ignored and the two could not be combined. I go through all the arguments and set a flag for each option I recognise. A lone `--box` behaves as before, and unknown arguments are still ignored silently. One difference is visible: `--box` now also takes effect when it is not the first argument. The comment at the top of the file needs an entry for the `pos` line, since it documents the output for the tests.

A test should start the probe with `--follow`, click the down arrow once and expect `pos 51` directly after the SB_LINEDOWN line, then page down until the output stays at `pos 100`. It should also pin that SB_ENDSCROLL is followed by no `pos` line, and that a run without the option prints none at all. Auto-repeat on a held button probably produces several line messages, so such a test should use short clicks or count the vscroll lines instead of assuming one.

@@ -2,6 +2,8 @@
 // prints what it receives, one line each, for the X11 tests:
 //   bar <x> <y>, edit <x> <y>   screen positions of the two clients
 //   vscroll <code> <pos>         WM_VSCROLL (SB_ names)
+//   pos <n>                      with --follow: the position the program gave
+//                                the bar in answer to that WM_VSCROLL
 //   EN_SETFOCUS, EN_KILLFOCUS    the edit's focus notifications
 //   text <text>                  the edit's text after each EN_CHANGE
 //   box <answer>                 with --box: the answer of a MessageBox
@@ -19,15 +21,48 @@
 HWND g_main = 0, g_bar = 0, g_edit = 0;
 constexpr UINT kAskBox = WM_USER + 1;
 
+// The scroll bar's range and first position, and the steps of --follow.
+constexpr int16_t kBarMin = 0, kBarMax = 100, kBarStart = 50;
+constexpr int16_t kLineStep = 1, kPageStep = 10;
+bool g_follow = false;
+int16_t g_pos = kBarStart;
+
 const char *code_name(WPARAM c) {
     static const char *names[] = {"SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
                                   "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
     return c < 9 ? names[c] : "?";
 }
 
+// Moves the scroll bar as its owner does in answer to WM_VSCROLL and prints
+// the new position.  SB_ENDSCROLL moves nothing and prints nothing.
+void follow_scroll(WPARAM code, int16_t thumb) {
+    int pos = g_pos;
+    switch (code) {
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
+    case SB_PAGEUP: pos -= kPageStep; break;
+    case SB_PAGEDOWN: pos += kPageStep; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: pos = thumb; break;
+    case SB_TOP: pos = kBarMin; break;
+    case SB_BOTTOM: pos = kBarMax; break;
+    default: return;
+    }
+    if (pos < kBarMin) pos = kBarMin;
+    if (pos > kBarMax) pos = kBarMax;
+    g_pos = int16_t(pos);
+    SetScrollPos(g_bar, SB_CTL, g_pos, TRUE);
+    printf("pos %d\n", g_pos);
+}
+
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
-    case WM_VSCROLL: printf("vscroll %s %d\n", code_name(wp), int16_t(LOWORD(DWORD(lp)))); return 0;
+    case WM_VSCROLL: {
+        int16_t pos = int16_t(LOWORD(DWORD(lp)));
+        printf("vscroll %s %d\n", code_name(wp), pos);
+        if (g_follow) follow_scroll(wp, pos);
+        return 0;
+    }
     case WM_COMMAND:
         if (HWND(LOWORD(DWORD(lp))) == g_edit) {
             WORD code = HIWORD(DWORD(lp));
@@ -63,7 +98,11 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool box = argc > 1 && strcmp(argv[1], "--box") == 0;
+    bool box = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--box") == 0) box = true;
+        if (strcmp(argv[i], "--follow") == 0) g_follow = true;
+    }
     host::start();
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
@@ -74,8 +113,8 @@
     g_main = CreateWindow("Probe", "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, 0, 0, 0, nullptr);
     g_bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, CW_USEDEFAULT, 217, g_main,
                          HMENU(5), 0, nullptr);
-    SetScrollRange(g_bar, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(g_bar, SB_CTL, 50, TRUE);
+    SetScrollRange(g_bar, SB_CTL, kBarMin, kBarMax, FALSE);
+    SetScrollPos(g_bar, SB_CTL, kBarStart, TRUE);
     g_edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 50, 10, 200, 22, g_main,
                           HMENU(7), 0, nullptr);
     print_origin("bar", g_bar);
